The list box, image list and combo box tests check selection, scrolling and drawing, but hardly touch the items themselves. A wrong index, a rewritten text or value landing on the wrong item, or a described combo entry losing its data could go unnoticed.

Please cover reading and changing items by index: the indices given on adding, texts and data in order, the answers just outside the range, first-match lookups, changes in place, and starting again after a reset. A renamed item should be seen to draw its new text. Applications identify choices by these values, so mistakes here matter.

The three widgets share one idea of an item: a text or picture plus a data value the application gives it. The present checks look at items mostly through the selection. In the image part of the drawing test, for instance, the last two checks after RemoveImage(0) are that the selection is 0 and that item 0 carries data 2. Nothing there asks how many images are left or what happens for an index that names no image.

The described combo has the same gap. After ParseXML, the checks compare the edit part's caption and GetSelectedText with c.shown. Both of these are texts, and both concern one entry. The data values and the other entries could be read wrongly and these two comparisons would still hold.

Take the case with Selected "2" and three entries, where c.shown is "gamma". Suppose the description reader gave every entry the data value 0. The caption is still "gamma" and the selected text is still "gamma", so both comparisons pass. With a check of the items, entry 0 is expected to have data 10 but gives 0, and the test fails on the entry that is wrong.

The declared contract of the list is precise enough to test against. AddItem gives the new index, FindItem and FindItemByData give the first match or -1, GetItemText is empty and GetItemData is 0 for an index out of range, and the two setters do nothing there. The combo box promises the same for AddItem and GetItemText. I expect only what these promises say, since I have not read the implementation.

Most of the checks have the same shape: compare the count, then each text and data value in order, then look at the index just before the first item and the one just after the last. I put this in a helper, ExpectItems, that takes the list and the expected items. Writing it out in each test would be long, and the two boundary indices would be easy to forget in one of them.

The helper takes the common base, AbstractListBox over GUIComponent and GUIScrollBar, because that is where the item functions are declared. The combo box is checked through its DropList, which is a GUIListBox and so fits without a template. A failed count ends the helper early, because comparing items one by one after that would only repeat the same failure.

I considered reading the public Items vector directly instead. That would be shorter, but it would skip the very functions an application calls, including their handling of an index out of range. Going through GetItemText and GetItemData tests the interface and leaves the storage free to change.

For the list box I use a small list with deliberate repeats: "north" with 1, "south" with 2 and "north" with 2. FindItem("north") must then give 0, and FindItemByData(2) must give 1. With all texts and values distinct, a search running from the end would give the same answers as one running from the start, so the repeats are what pins down the first match. Searching for "nor" must give -1, which rules out matching by prefix.

Next, item 0 becomes "east" and item 1 gets the data value 20. The list must then read "east" 1, "south" 20, "north" 2. FindItem("north") now gives 2 instead of 0, and FindItemByData(2) also moves from 1 to 2. This shows that the lookups follow the current contents. Setting text and data at -1 and at 3 must leave the same three items.

The data value also reaches the application through the selection. A click at (50, 17) lies in row 1, since the rows are 12 high, and the selection event must carry 1 and the new value 20. When the data of the selected item is changed to 21 afterwards, GetSelectedData must give 21 while the selection stays at 1. Before the click, with nothing selected, it must give 0. I do not assert whether a data change sends an event, because nothing in the contract settles that.

A changed text has to reach the screen as well, and the drawing test already has the list set up for this, with a font and rows of 20. Item 2 is drawn at 0,40 in colour FF000008. After it is renamed and drawn again, the recorded call at 0,40 must hold "renamed", and no call there may still start with "item2". The fixture clears the recorded calls before each draw, so the earlier frame cannot satisfy either check.

For the image list, one image is left after the existing removal, so -1 and 1 are the nearest indices that name nothing. Removing them must leave one image and the selection at 0. An image added afterwards must get index 1 and be drawn in the second row, at 300,30 with the 100x30 size that the first row already shows. I do not compare the texts of images, because an image is added without one.

The combo box gets its own test, because its item functions are declared separately from the list's. It checks the indices 0 and 1, the text at 1, the empty answers at -1 and 2, and the empty selected text before a choice. After SelectItem(1), both the selected text and the edit part read "beta". After ResetContent the list is empty, and the next item starts at index 0 again. I leave out what the edit part shows directly after the reset, because the declaration does not say; once the new item is selected, it must show "gamma".

Finally, the described combo builds its expected entries from names and 10 + i for the number of items in the case, and compares them all. The case without entries passes an empty vector, so it checks a count of 0 and the indices -1 and 0. The label goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which Selected value was in use. The existing comparisons of caption and selected text stay as they are.

@@ -1,6 +1,7 @@
 // List boxes, image lists and combo boxes: selection by keys and clicks, double
 // clicks with a stepped clock, hover reports, the scroll bar that follows the
-// selection, the bar that hides itself, drawing, and the combo box drop-down.
+// selection, the bar that hides itself, items read and changed by index, drawing,
+// and the combo box drop-down.
 #include "gui/GUIComboBox.h"
 #include "gui/GUIListBox.h"
 
@@ -22,6 +23,32 @@
     for (int i = 0; i < 10; ++i)
         list->AddItem("item" + std::to_string(i), 100 + i);
     return list;
+}
+
+struct ExpectedItem
+{
+    std::string text;
+    int32_t data;
+};
+
+// The list holds exactly these items in this order, and an index just outside them
+// reads as an empty text and the data 0.
+void ExpectItems(AbstractListBox<GUIComponent, GUIScrollBar>& list, const std::vector<ExpectedItem>& items)
+{
+    const int32_t count = static_cast<int32_t>(items.size());
+    ASSERT_EQ(list.GetItemCount(), count);
+    int32_t index = 0;
+    for (const ExpectedItem& item : items)
+    {
+        EXPECT_EQ(list.GetItemText(index), item.text) << "item " << index;
+        EXPECT_EQ(list.GetItemData(index), item.data) << "item " << index;
+        ++index;
+    }
+    for (int32_t outside : {-1, count})
+    {
+        EXPECT_EQ(list.GetItemText(outside), "") << "index " << outside;
+        EXPECT_EQ(list.GetItemData(outside), 0) << "index " << outside;
+    }
 }
 } // namespace
 
@@ -119,6 +146,52 @@
     EXPECT_EQ(list->FirstVisible, 1);
 }
 
+TEST(WidgetListBoxTest, ItemsAreReadAndChangedByIndex)
+{
+    WidgetFixture f;
+    auto* list = f.Put(new GUIListBox(0, 0, 120, 60, 6, LBS_CLICK_SELECT));
+    ExpectItems(*list, {});
+    EXPECT_EQ(list->AddItem("north", 1), 0);
+    EXPECT_EQ(list->AddItem("south", 2), 1);
+    EXPECT_EQ(list->AddItem("north", 2), 2); // a repeated text is an item of its own
+    ExpectItems(*list, {{"north", 1}, {"south", 2}, {"north", 2}});
+
+    // The lookups give the first match, and the whole text has to match.
+    EXPECT_EQ(list->FindItem("north"), 0);
+    EXPECT_EQ(list->FindItemByData(2), 1);
+    EXPECT_EQ(list->FindItem("nor"), -1);
+    EXPECT_EQ(list->FindItemByData(3), -1);
+
+    // A changed item keeps its place, and the lookups follow the change.
+    list->SetItemText(0, "east");
+    list->SetItemData(1, 20);
+    ExpectItems(*list, {{"east", 1}, {"south", 20}, {"north", 2}});
+    EXPECT_EQ(list->FindItem("north"), 2);
+    EXPECT_EQ(list->FindItemByData(2), 2);
+    for (int32_t outside : {-1, 3}) // no such item: nothing changes
+    {
+        list->SetItemText(outside, "west");
+        list->SetItemData(outside, 30);
+    }
+    ExpectItems(*list, {{"east", 1}, {"south", 20}, {"north", 2}});
+
+    // The selection gives the data the item has now.
+    EXPECT_EQ(list->GetSelectedData(), 0) << "nothing is selected yet";
+    f.Click(50, 17); // row 1
+    ASSERT_NE(f.recorder.Last(OET_SELECTION_CHANGED), nullptr);
+    EXPECT_EQ(f.recorder.Last(OET_SELECTION_CHANGED)->Param1, 1);
+    EXPECT_EQ(f.recorder.Last(OET_SELECTION_CHANGED)->Param2, 20);
+    list->SetItemData(1, 21);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(list->GetSelectedData(), 21);
+
+    // An emptied list counts from 0 again.
+    list->ResetContent();
+    ExpectItems(*list, {});
+    EXPECT_EQ(list->AddItem("south", 4), 0);
+    ExpectItems(*list, {{"south", 4}});
+}
+
 TEST(WidgetListBoxTest, HoverWithoutClickSelection)
 {
     WidgetFixture f;
@@ -157,6 +230,11 @@
     EXPECT_TRUE(f.Drew("DrawText 0,20 \"item1\" FF000014 0"));
     EXPECT_TRUE(f.Drew("DrawText 0,40 \"item2\" FF000008 0"));
     EXPECT_FALSE(f.DrewPrefix("DrawText 0,60"));
+    // A changed text is drawn in place of the old one.
+    list->SetItemText(2, "renamed");
+    f.Draw();
+    EXPECT_TRUE(f.Drew("DrawText 0,40 \"renamed\" FF000008 0"));
+    EXPECT_FALSE(f.DrewPrefix("DrawText 0,40 \"item2\""));
 
     auto* images = f.Put(new GUIImageList(300, 0, 120, 60, 8));
     images->SetItemSize(30, 100);
@@ -169,6 +247,18 @@
     images->RemoveImage(0);
     EXPECT_EQ(images->GetSelection(), 0);
     EXPECT_EQ(images->GetItemData(0), 2);
+    // No image at these indices: the one left stays, and stays selected.
+    images->RemoveImage(-1);
+    images->RemoveImage(1);
+    EXPECT_EQ(images->GetItemCount(), 1);
+    EXPECT_EQ(images->GetSelection(), 0);
+    images->SetItemData(0, 5);
+    EXPECT_EQ(images->GetSelectedData(), 5);
+    // A new image takes the freed index and the second row.
+    EXPECT_EQ(images->AddImage(GuiTest::TestSection(8, 8), 6), 1);
+    EXPECT_EQ(images->FindItemByData(6), 1);
+    f.Draw();
+    EXPECT_TRUE(f.Drew("DrawSection 300,30 100x30 texture FFFFFFFF"));
 }
 
 TEST(WidgetComboBoxTest, DropDownChooseAndClose)
@@ -223,6 +313,33 @@
     ASSERT_TRUE(combo->DroppedDown);
     f.screen->Delete(combo);
     f.displayer.Update(0.0f);
+}
+
+TEST(WidgetComboBoxTest, ItemsAreReadByIndexAndReplaced)
+{
+    WidgetFixture f;
+    auto* combo = f.Put(new GUIComboBox(10, 10, 150, 30, 11));
+    combo->SetFont(f.font);
+    EXPECT_EQ(combo->AddItem("alpha", 1), 0);
+    EXPECT_EQ(combo->AddItem("beta", 2), 1);
+    ExpectItems(*combo->DropList, {{"alpha", 1}, {"beta", 2}});
+    EXPECT_EQ(combo->GetItemText(1), "beta");
+    for (int32_t outside : {-1, 2})
+        EXPECT_EQ(combo->GetItemText(outside), "") << "index " << outside;
+    EXPECT_EQ(combo->GetSelectedText(), "") << "nothing is chosen yet";
+    combo->SelectItem(1);
+    EXPECT_EQ(combo->GetSelectedText(), "beta");
+    EXPECT_EQ(combo->EditPart->GetCaption(), "beta");
+
+    // Other items after a reset: the old texts are gone, the indices start at 0.
+    combo->ResetContent();
+    ExpectItems(*combo->DropList, {});
+    EXPECT_EQ(combo->GetItemText(0), "");
+    EXPECT_EQ(combo->GetSelectedText(), "");
+    EXPECT_EQ(combo->AddItem("gamma", 3), 0);
+    combo->SelectItem(0);
+    EXPECT_EQ(combo->GetSelectedText(), "gamma");
+    EXPECT_EQ(combo->EditPart->GetCaption(), "gamma");
 }
 
 TEST(WidgetComboBoxTest, KeyboardChoosesAndDrops)
@@ -300,6 +417,12 @@
         combo->SetFont(f.font);
         combo->ParseXML(&element, nullptr);
         const std::string label = c.selected != nullptr ? c.selected : "(none)";
+        SCOPED_TRACE("Selected " + label);
+        // Every described entry arrives with its text and data, chosen or not.
+        std::vector<ExpectedItem> expected;
+        for (int i = 0; i < c.items; ++i)
+            expected.push_back({names[i], 10 + i});
+        ExpectItems(*combo->DropList, expected);
         EXPECT_EQ(combo->EditPart->GetCaption(), c.shown) << label;
         EXPECT_EQ(combo->GetSelectedText(), c.shown) << label;
         // The closed field draws what it shows (beside the drop button's "V").
